The host used in the bridge tests records messages but cannot react to one. Sending and answering are therefore exercised separately, although the game uses them together: a message goes out and the host answers by callback name. We want tests where the host itself answers a message, either before the send returns or on the next frame from another thread. They should show that the answer reaches its handler with its value, that a registration gone in the meantime is passed over, and that a handler can send a further message. Existing checks stay as they are.

`RecordingHost` does one thing today: `onMessage` pushes the name and the parameters onto `sent`. That is enough to check what leaves the game, but a message never causes anything to come back. An answer exists in these tests only when the test body itself calls `deliver` or `post`. The header describes the bridge as an exchange in which a message goes out and the host answers by callback name, so the nested case, where an answer begins inside `onMessage`, deserves tests of its own.

The nesting matters because it puts several bridge calls on the stack at once. If a host answers immediately, `deliver` runs while `send` is still waiting for `onMessage`, and the handler runs inside both. That handler may then call `send` again. Nothing in the contract forbids this. An implementation that kept fragile state across the host call could still break here while it passed tests that call each direction from the top level.

I want the host to take this role, and not each test. A separate answering host class would need its own fixture instantiation, and it would have to repeat the recording. Letting a test give the host a callback would be more flexible, but each test would then spell out the delivery and the thread handling. A small `answer` method on `RecordingHost` keeps this in one place: it takes the message name, the callback name, the value and the moment of the answer. A message with no entry in `answers_` is still recorded and otherwise ignored, so tests that never call `answer` get the same recording as now.

Two moments are enough, so `When` has `Now` and `NextFrame`. `Now` calls `deliver` directly. `NextFrame` calls `post` from a separate thread, because the bridge header requires `post` of a host that answers from another thread. A third mode that posts from the main thread would add little, since the existing posted test already calls `post` from the test body. I record the message before looking up the answer, so `sent` keeps the outer message ahead of any message that a handler sends in response.

The thread needs care, because a test that depends on scheduling is worse than no test. I join it inside `onMessage`, so the call to `post` has finished by the time `send` returns. A following `frames(1)` then has the answer to work on, and no sleep or polling is needed. The join also makes it safe for the lambda to refer to the stored entry. It does mean that the test covers a post from another thread but not a race between threads, which is the right limit for a deterministic unit test.

For the immediate case, take `send("checkUpdate")` with a handler registered for `updateCallback`. With the present host, `sent` gains one entry and `heard` stays empty, because `onMessage` stops after recording. With an answer of 7 set for `checkUpdate`, the same call leaves one entry in `heard`, and its value reads as 7 as soon as `send` returns. The test first sends `startLevel`, which has no answer, and expects `heard` to be empty. That guards against a host that answers whatever message it gets.

For the late case, take `rateApp` answered with 5 under `rateCallback`. After `send` returns, `heard` must still be empty, although the other thread has already finished. After `frames(1)` it must hold one entry whose value is 5. The existing posted test checks the delay and the count with a null value, so this one also establishes that the value survives the wait and the change of thread. With the present host, the same message would leave `heard` empty even after the frame.

The wait also opens a gap in which registrations can change. The header says that each registering object removes its group when it is destroyed, so that an answer does not reach a dead object. It also describes `post` as doing the same as `deliver`, at the start of the next frame. The registration should therefore be chosen on arrival and not at the time of posting. I register `loading` and then `play` for `loginCallback`, send `login`, remove `GameLoading`, and run a frame. The single entry must belong to `play`. A bridge that picked its handler at the time of posting would report `loading`.

The last case is a handler that continues the conversation. The answer to `checkUpdate` arrives immediately, and its handler sends `login`. I expect two entries in `sent`, with `login` second. No answer is set for `login`, so the chain ends there. This checks that `send` can be called again from a handler that is itself running under `send`.

Beyond the host class, the file needs `<map>` for the stored answers and `<thread>` for the late ones. The opening comment should also say that a test can have the host answer by itself, because it explains how the lists are filled. These expectations rest on the documented contract of `send`, `deliver` and `post`. I still have to check that the test target links thread support, which is probably so, given that the director's queue is meant for calls from worker threads.

@@ -1,18 +1,48 @@
 /*
  * Drives HostBridge in both directions: send goes out to the installed host, while deliver and
  * post bring answers in to handlers registered under a group and a name. Outgoing messages collect
- * in host.sent and answers in heard, so each test compares these lists after its calls. The
- * fixture resets the bridge before and after each test, which keeps registrations from carrying
- * over.
+ * in host.sent and answers in heard, so each test compares these lists after its calls. A test can
+ * also have the host answer a message by itself, with host.answer. The fixture resets the bridge
+ * before and after each test, which keeps registrations from carrying over.
  */
+#include <map>
+#include <thread>
+
 #include "game/app/HostBridgeFixture.h"
 
 namespace {
 
 class RecordingHost : public HostEndpoint {
  public:
-  void onMessage(const std::string& name, const engine::Value& params) override { sent.push_back({name, params}); }
+  // Now answers before send returns; NextFrame posts the answer from another thread.
+  enum class When { Now, NextFrame };
+
+  // From here on, a message called `name` is answered under `callback`.
+  void answer(const std::string& name, const std::string& callback, const engine::Value& value, When when) {
+    answers_[name] = {callback, value, when};
+  }
+
+  void onMessage(const std::string& name, const engine::Value& params) override {
+    sent.push_back({name, params});
+    auto it = answers_.find(name);
+    if (it == answers_.end()) return;
+    const Answer& reply = it->second;
+    if (reply.when == When::Now) {
+      HostBridge::deliver(reply.callback, reply.value);
+    } else {
+      // Joined at once, so the answer is certainly posted before the test runs its next frame.
+      std::thread([&reply] { HostBridge::post(reply.callback, reply.value); }).join();
+    }
+  }
   std::vector<std::pair<std::string, engine::Value>> sent;
+
+ private:
+  struct Answer {
+    std::string callback;
+    engine::Value value;
+    When when = When::Now;
+  };
+  std::map<std::string, Answer> answers_;
 };
 
 }  // namespace
@@ -44,6 +74,16 @@
   EXPECT_EQ(host.sent.size(), 2u);
 }
 
+TEST_F(HostBridgeTest, HostMayAnswerBeforeSendReturns) {
+  listen("GameLoading", "updateCallback", "loading");
+  host.answer("checkUpdate", "updateCallback", 7, RecordingHost::When::Now);
+  HostBridge::send("startLevel");  // no answer is set for this one
+  EXPECT_TRUE(heard.empty());
+  HostBridge::send("checkUpdate");
+  ASSERT_EQ(heard.size(), 1u);
+  EXPECT_EQ(heard[0].second.asInt(), 7);
+}
+
 TEST_F(HostBridgeTest, FirstLiveRegistrationOfTheNameGetsTheAnswer) {
   listen("GameLoading", "loginCallback", "loading");
   listen("GamePlayLayer", "loginCallback", "play");
@@ -68,6 +108,17 @@
   EXPECT_EQ(heard.size(), 2u);
 }
 
+TEST_F(HostBridgeTest, LateAnswerGoesToTheRegistrationLiveOnArrival) {
+  listen("GameLoading", "loginCallback", "loading");
+  listen("GamePlayLayer", "loginCallback", "play");
+  host.answer("login", "loginCallback", engine::Value(), RecordingHost::When::NextFrame);
+  HostBridge::send("login");
+  HostBridge::removeGroup("GameLoading");  // gone while the answer is on its way
+  frames(1);
+  ASSERT_EQ(heard.size(), 1u);
+  EXPECT_EQ(heard[0].first, "play");
+}
+
 TEST_F(HostBridgeTest, HandlerMayRemoveItsOwnGroupWhileRunning) {
   int calls = 0;
   HostBridge::addCallback("BuyGemsBox", "purchaseCallback", [&](const engine::Value&) {
@@ -82,6 +133,14 @@
   EXPECT_EQ(calls, 11);
 }
 
+TEST_F(HostBridgeTest, HandlerMaySendTheNextMessage) {
+  host.answer("checkUpdate", "updateCallback", engine::Value(), RecordingHost::When::Now);
+  HostBridge::addCallback("GameLoading", "updateCallback", [](const engine::Value&) { HostBridge::send("login"); });
+  HostBridge::send("checkUpdate");
+  ASSERT_EQ(host.sent.size(), 2u);
+  EXPECT_EQ(host.sent[1].first, "login");
+}
+
 TEST_F(HostBridgeTest, PostedAnswersArriveOnTheNextFrame) {
   listen("RateCallbackSelector", "rateCallback", "rate");
   HostBridge::post("rateCallback", engine::Value());
@@ -90,3 +149,13 @@
   frames(1);
   EXPECT_EQ(heard.size(), 1u);
 }
+
+TEST_F(HostBridgeTest, AnswerFromAnotherThreadArrivesOnTheNextFrame) {
+  listen("RateCallbackSelector", "rateCallback", "rate");
+  host.answer("rateApp", "rateCallback", 5, RecordingHost::When::NextFrame);
+  HostBridge::send("rateApp");
+  EXPECT_TRUE(heard.empty());
+  frames(1);
+  ASSERT_EQ(heard.size(), 1u);
+  EXPECT_EQ(heard[0].second.asInt(), 5);
+}
